Let a whole-program run make DirectSound calls fail without a test harness. The environment can already choose the sound devices on offer, but a failure of a particular call can only be requested from C++ code, so the game's sound error paths are hard to exercise by hand.

Read a setting `KELMORA_SOUND_FAIL` holding entries such as `Play=DSERR_BUFFERLOST,2,1;Lock=DSERR_GENERIC`: call, result, calls that work first, calls that fail. Both numbers may be left out, which means the next call fails once. Ignore malformed or unknown entries. A stand-in reset should return to the setting, as it does for devices.

The process-wide `StandIn` object starts with its `devices` taken from `DevicesFromSettings()`, so the environment already shapes what the game finds when it looks for sound hardware. Its `failures` table has no such source. It is constructed empty and stays empty until some code calls `FailDirectSoundCall`, which is declared in the testing header and therefore serves tests linked against it.

That leaves a gap for anyone running the complete program. The sound manager turns a failed `SetFormat` on the primary buffer into `SMXERR_PRIMARY_FORMAT`, and it handles a failed `Play` or `CreateSoundBuffer` separately. To watch one of those branches in the running game, I have to write code or put a temporary call somewhere. The machinery that produces the failure exists already, and only a way to reach it from outside the process is missing.

I use an environment variable because that is how the device list is configured. The value is a list of entries separated by semicolons. An entry gives the call, an equals sign and the result, optionally followed by two numbers after commas. The numbers are the skip and times arguments that `FailDirectSoundCall` takes, in the same order and with the same defaults of 0 and 1, so somebody who knows the test function knows the setting as well.

Results can be looked up in `kResultNames`, which already pairs each code with its symbolic name. Calls have no equivalent, so I need a second table that pairs each `DSCall` value with its name. Accepting raw numbers would avoid the table, but the numeric value of an enumerator would then become part of the setting, and inserting a call into the enum would silently change what an old command line means. Names are also what a reader recognises. A `static_assert` compares the table's length with `DSCall::Count`, so a call added to the enum without a name stops the build.

The order of definitions needs some care. `Global()` stands near the top, while `kResultNames` comes further down, after the helpers. Moving the results table up would be a large change for little gain, so I declare the arming function right after `StandIn` and define it after both tables. The tables are `constexpr`, so they are ready even if the first use happens during static initialisation.

There is a trap in `Global()` itself. Its static local is still being initialised while the failures are armed, so the arming function must not call `Global()` again, because re-entering that initialisation is undefined behaviour and may well deadlock. For the same reason it cannot go through `FailDirectSoundCall`, which probably reaches the table by that route. I therefore pass the new `StandIn` by reference and build it in a small lambda that arms it before returning the pointer. Any thread that obtains the object then finds the requested failures already in place.

Parsing follows the `sscanf` approach that this code takes with its other numeric setting. The first scan reads the two names with a width of 31 characters and uses `%n` to record where they end. If text remains, a second scan must read both numbers, and nothing may follow them. The longest call name, `SetNotificationPositions`, has 24 characters, so the 32-byte arrays leave room. A longer name cannot overflow: an overlong call name misses the equals sign, and an overlong result name leaves characters where the second scan expects a comma.

Take `Play=DSERR_BUFFERLOST,2,1`. Under the present lines the variable is never read, the `failures` table is empty, and every `Play` does its normal work. Under the new lines the first scan yields `Play` and `DSERR_BUFFERLOST`, and the second yields 2 and 1. The first two `Play` calls that consult the table work, the third answers `DSERR_BUFFERLOST`, and the fourth works again. With `Lock=DSERR_GENERIC` there is no text after the result, so skip stays 0 and times stays 1, and the next `Lock` to consult the table fails once.

A bad entry is dropped on its own and the entries after it are still read. `Play=DSERR_GENERIC,3` has only one number, so the second scan returns 1 and the entry is ignored instead of guessing which number was meant. `Play=DSERR_NOSUCH` parses but its result is not in `kResultNames`, so it is ignored too. An empty entry between two semicolons fails the first scan. I keep this silent. The table holds one failure per call, so when two entries name the same call, the later one wins.

`ResetDirectSoundStandIn` has to follow the same rule. It clears the failures and then rereads the devices from the environment. If it only cleared, the setting would work until the first reset and then vanish, whereas the device setting survives. I arm again directly after `Clear()`. The failure table has its own lock inside its functions, so this needs no device mutex and can stay before the `lock_guard`. The comment above the function has to say that the failures are reread.

With the variable unset, `getenv` returns null, the loop body never runs, and the table is as empty as it is today. The same is true of an empty value. Existing tests therefore see no difference unless somebody runs them with the setting present, in which case the failures they asked for apply after each reset as well.

Rereading on reset also makes the feature testable, because the `StandIn` is created only once per process. A test can set the variable, reset, and check the sequence of results for a skip of 2 and a count of 1. It should also pin down the short form, a malformed entry followed by a valid one, an unknown name, and a reset after the variable is removed, which must leave the calls working.

@@ -51,10 +51,18 @@
     std::atomic<std::size_t> liveDevices{0};
 };
 
+// Queues the failures the settings ask for; defined below, after the names it looks up.
+void ArmFailuresFromSettings(StandIn& p_StandIn);
+
 // Built on first use and never destroyed, so that objects released at exit still find it.
 StandIn& Global() {
     // A function-local static is initialised once even when several threads call this first.
-    static StandIn* const standIn = new StandIn;
+    // The failures are armed through the new object, since Global must not be entered again here.
+    static StandIn* const standIn = [] {
+        auto* created = new StandIn;
+        ArmFailuresFromSettings(*created);
+        return created;
+    }();
     return *standIn;
 }
 
@@ -103,8 +111,8 @@
     return std::min(frames, p_State.frames / 2) * p_State.format.nBlockAlign;
 }
 
-// DirectSoundResultName searches this linearly. The codes are distinct, so each has exactly one
-// name.
+// DirectSoundResultName searches this linearly by code, ArmFailuresFromSettings by name. The codes
+// are distinct, so each has exactly one name.
 constexpr struct {
     HRESULT code;
     const char* name;
@@ -125,6 +133,70 @@
     {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
 };
 
+// The names by which KELMORA_SOUND_FAIL refers to the calls: those of the enumerators.
+constexpr struct {
+    DSCall call;
+    const char* name;
+} kCallNames[] = {
+    {DSCall::DirectSoundCreate, "DirectSoundCreate"},
+    {DSCall::DirectSoundEnumerate, "DirectSoundEnumerate"},
+    {DSCall::GetCaps, "GetCaps"},
+    {DSCall::GetSpeakerConfig, "GetSpeakerConfig"},
+    {DSCall::SetCooperativeLevel, "SetCooperativeLevel"},
+    {DSCall::CreateSoundBuffer, "CreateSoundBuffer"},
+    {DSCall::DuplicateSoundBuffer, "DuplicateSoundBuffer"},
+    {DSCall::BufferGetCaps, "BufferGetCaps"},
+    {DSCall::GetCurrentPosition, "GetCurrentPosition"},
+    {DSCall::GetFormat, "GetFormat"},
+    {DSCall::GetStatus, "GetStatus"},
+    {DSCall::Lock, "Lock"},
+    {DSCall::Unlock, "Unlock"},
+    {DSCall::Play, "Play"},
+    {DSCall::Stop, "Stop"},
+    {DSCall::SetCurrentPosition, "SetCurrentPosition"},
+    {DSCall::SetFormat, "SetFormat"},
+    {DSCall::SetVolume, "SetVolume"},
+    {DSCall::SetPan, "SetPan"},
+    {DSCall::SetFrequency, "SetFrequency"},
+    {DSCall::Restore, "Restore"},
+    {DSCall::Get3DBuffer, "Get3DBuffer"},
+    {DSCall::GetListener, "GetListener"},
+    {DSCall::GetNotify, "GetNotify"},
+    {DSCall::Set3DParameters, "Set3DParameters"},
+    {DSCall::SetListenerParameters, "SetListenerParameters"},
+    {DSCall::CommitDeferredSettings, "CommitDeferredSettings"},
+    {DSCall::SetNotificationPositions, "SetNotificationPositions"},
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(DSCall::Count));
+
+// KELMORA_SOUND_FAIL holds entries "call=result" or "call=result,skip,times", separated by
+// semicolons: "Play=DSERR_BUFFERLOST,2,1;Lock=DSERR_GENERIC". Without the numbers the next call
+// fails once. An entry that does not parse whole, or names an unknown call or result, is ignored.
+void ArmFailuresFromSettings(StandIn& p_StandIn) {
+    const auto findName = [](const auto& p_Table, const char* p_Name) {
+        return std::find_if(std::begin(p_Table), std::end(p_Table),
+                            [&](const auto& p_Row) { return std::strcmp(p_Row.name, p_Name) == 0; });
+    };
+    const char* setting = std::getenv("KELMORA_SOUND_FAIL");
+    while (setting && *setting) {
+        const std::string entry(setting, std::strcspn(setting, ";"));
+        setting += entry.size();
+        if (*setting == ';') ++setting;
+        char callName[32], resultName[32];
+        unsigned skip = 0, times = 1;
+        int named = 0, counted = 0;
+        if (std::sscanf(entry.c_str(), "%31[^=]=%31[^,]%n", callName, resultName, &named) != 2) continue;
+        // Whatever follows the names must be both numbers and nothing else.
+        const char* counts = entry.c_str() + named;
+        if (*counts && std::sscanf(counts, ",%u,%u%n", &skip, &times, &counted) != 2) continue;
+        if (counts[counted]) continue;
+        const auto* call = findName(kCallNames, callName);
+        const auto* result = findName(kResultNames, resultName);
+        if (call == std::end(kCallNames) || result == std::end(kResultNames)) continue;
+        p_StandIn.failures.Fail(call->call, result->code, skip, times);
+    }
+}
+
 } // namespace
 
 // Gives code outside this unit's anonymous namespace the same per-call failure table the checks
@@ -179,12 +251,14 @@
     g.devices = std::move(p_Devices);
 }
 
-// Restores the defaults: clears queued failures, rereads the devices from the environment, turns
+// Restores the defaults: rereads the failures and the devices from the environment, dropping
+// whatever failures were queued and whatever devices were set since, turns
 // hand mixing off and passes 0 to capture. Live objects and the counters are left as they are.
 void ResetDirectSoundStandIn() {
     {
         StandIn& g = Global();
         g.failures.Clear();
+        ArmFailuresFromSettings(g);
         std::lock_guard lock(g.mutex);
         // The inner braces release the device mutex before the two calls below.
         g.devices = DevicesFromSettings();
